The dynamic vector tests say little about which elements are still there after a resize. The exponential shrink table and the step table check capacities but no contents, and the non-copying vector is resized only where it keeps its buffer, so its loss of contents is not covered. Elements left beyond a lowered count are not followed into a reallocation, and assignment is checked by a single element. Please make these tests pin down what is kept and what is lost in those cases, because a resize that drops or wrongly keeps data would pass today.

The two table tests resize a vector and then look at its numbers. In the exponential shrink table, a vector is sized to `c.capacity`, resized to `c.count`, and checked for capacity, count and whether the data pointer is null. The step table checks only the capacity. Neither loop writes anything into the vector before the second `SetSize`, so neither can notice what happens to the elements.

The row that goes from 32 to 20 with release shows the gap. Under the present lines the test sees capacity 20, count 20 and a non-null pointer, and it is satisfied. If `SetSize` allocated the new buffer and forgot to copy, all three results would be the same. With the elements numbered from 1 beforehand, the same row also expects the values 1 to 20 at indices 0 to 19, and a missing copy would almost certainly fail there.

What should survive follows from how `SetSize` works. When the buffer stays, nothing moves, so each old element is still readable, including those past the new count. When the buffer is replaced, the copy is bounded by the smaller of the old count and the new capacity. In both tables the old count equals `c.capacity`, so one rule covers each row: the old elements are intact up to the resulting capacity.

I put that rule into two small templates in the anonymous namespace, because the tables use different element types. `FillWithNumbers` writes 1, 2, 3 and so on, and `ExpectKept` compares as many of them as the old count and the capacity both allow. The loop reads the actual capacity of the vector instead of `c.expected`. If the capacity is wrong, the existing expectation reports it and the content check still stays inside the buffer.

Numbering from 1 is deliberate. A zeroed buffer cannot pass for a copied one, and a copy shifted by one position is caught as well. The values go through a cast to `char` so that one template serves both element types. The largest vector in either table has 32 elements, so the values fit. The comparison casts back to `int`, which makes a failure print a number instead of a control character.

A failure inside a helper reports the line of the helper, which does not tell which row went wrong. The existing capacity messages carry the row themselves, but the content checks need something similar. I therefore add a `SCOPED_TRACE` with the old and the new size in both loops. Passing the row into the helper would also work, but it would tie the helper to the two local `Case` structs.

The non-copying vector needs a different approach. At present `plain` goes from four elements to three, which keeps the buffer, so the check that `plain[3]` is 13 only shows that nothing is lost without a reallocation. The opposite half, that a reallocation discards the contents, needs a resize that really changes the capacity. Continuing with `plain` is no option, because a new array of `int` holds indeterminate values and reading them proves nothing.

Strings solve that, since each element of a new string array is default constructed and therefore empty. Four strings set to "old" and shrunk to two with release give capacity 2, because 2 is below 4 minus the step of 1. Both elements must then be empty. Filling them again and growing to three gives capacity 3 and three empty strings. Together these steps cover a new buffer in both directions, and a base class that started copying would fail at the first element.

The string test for the copying vector ends right after growing to five, where the count before the resize was equal to the old capacity. It therefore cannot distinguish a copy bounded by the old count from one bounded by the old capacity. I lower the count to 1 without release, check that "c" is still at index 2, and then grow to six. The capacity of five is exceeded, so a new buffer is needed, and only one element counts as old.

After that growth, "a" must be at index 0, while indices 1 and 2 must be empty. A copy bounded by the old capacity would bring "b" and "c" back, and the present checks would accept it. This is worth pinning down because the elements past the count do stay readable as long as the buffer stays. A reader could easily conclude that they also survive a reallocation, and the test now shows where that ends.

Assignment is the last weak spot. After `a = b` the test reads only `a[0]`, so an assignment that copied one element would pass, and so would one that shared the buffer of `b`. I check the other two elements, then write 5 into `a[0]` and expect `b[0]` to remain 9. In that assignment both vectors already have three elements, so the buffer of the target is reused, and targets of another size need their own check.

For those I assign `b` to a vector of one element and to a vector of ten. The first has to grow. The second has to give memory back, because 3 is below 10 minus 1 and assignment permits the release. Both must end with count 3, capacity 3 and the values 9, 2 and 3, and a write to the target must leave `b` alone. The initial integers of these targets are never read, so their indeterminate values do no harm. The existing expectations in these tests all stay as they are, and the vectors themselves need no change for the new ones to hold.

@@ -22,6 +22,24 @@
 using ExpChars = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
 using StepInts = TDynamicVector<int>;
 using NCInts = TNCDynamicVector<int>;
+using NCStrings = TNCDynamicVector<std::string>;
+
+// Numbers the elements from 1, so that neither a zeroed buffer nor a shifted copy passes for the
+// old contents. The cast serves vectors of char, which must stay below 128 elements.
+template <typename TVector>
+void FillWithNumbers(TVector& v)
+{
+  for (int i = 0; i < v.GetCount(); ++i)
+    v[i] = static_cast<char>(i + 1);
+}
+
+// Expects the numbers written when the count was oldCount, as far as the present capacity reaches.
+template <typename TVector>
+void ExpectKept(const TVector& v, int oldCount)
+{
+  for (int i = 0; i < oldCount && i < v.GetCapacity(); ++i)
+    EXPECT_EQ(static_cast<int>(v[i]), i + 1) << "at index " << i;
+}
 
 } // namespace
 
@@ -61,9 +79,12 @@
     ExpChars v;
     v.SetSize(c.capacity, false);
     ASSERT_EQ(v.GetCapacity(), c.capacity);
+    FillWithNumbers(v);
     v.SetSize(c.count, c.release);
     EXPECT_EQ(v.GetCapacity(), c.expected) << c.capacity << "->" << c.count;
     EXPECT_EQ(v.GetCount(), c.count);
+    SCOPED_TRACE(testing::Message() << c.capacity << "->" << c.count);
+    ExpectKept(v, c.capacity);
     // Zero capacity means no buffer at all, so the data pointer is null.
     EXPECT_EQ(v.GetData() == nullptr, c.expected == 0);
   }
@@ -117,8 +138,11 @@
   {
     StepInts v;
     v.SetSize(c.capacity, false);
+    FillWithNumbers(v);
     v.SetSize(c.count, c.release);
     EXPECT_EQ(v.GetCapacity(), c.expected) << c.capacity << "->" << c.count;
+    SCOPED_TRACE(testing::Message() << c.capacity << "->" << c.count);
+    ExpectKept(v, c.capacity);
   }
 }
 
@@ -142,6 +166,23 @@
   plain.SetSize(3, true); // 3 >= 4 - 1: no reallocation, everything stays
   EXPECT_EQ(plain.GetCapacity(), 4);
   EXPECT_EQ(plain[3], 13);
+
+  // Strings show the loss: a new buffer of them is empty, while one of ints has no defined values.
+  NCStrings discarding;
+  discarding.SetSize(4, false);
+  for (int i = 0; i < 4; ++i)
+    discarding[i] = "old";
+  discarding.SetSize(2, true); // 2 < 4 - 1: a smaller buffer
+  EXPECT_EQ(discarding.GetCapacity(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(discarding[i].empty()) << "at index " << i;
+    discarding[i] = "old";
+  }
+  discarding.SetSize(3, false); // a larger buffer
+  EXPECT_EQ(discarding.GetCapacity(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(discarding[i].empty()) << "at index " << i;
 }
 
 TEST(TDynamicVector, ClassElementsBeyondCountStayAlive)
@@ -161,6 +202,16 @@
   EXPECT_EQ(v[0], "a");
   EXPECT_EQ(v[2], "c");
   EXPECT_EQ(v[4], "");
+
+  // A reallocation copies only up to the count it starts from, so the elements beyond it, still
+  // in the buffer until then, are lost.
+  v.SetSize(1, false);
+  EXPECT_EQ(v[2], "c");
+  v.SetSize(6, false);
+  EXPECT_EQ(v.GetCapacity(), 6);
+  EXPECT_EQ(v[0], "a");
+  EXPECT_TRUE(v[1].empty());
+  EXPECT_TRUE(v[2].empty());
 }
 
 TEST(TDynamicVector, CopyConstructionIsDeep)
@@ -176,6 +227,25 @@
   EXPECT_EQ(b[2], 3);
   a = b;
   EXPECT_EQ(a[0], 9);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[2], 3);
+  a[0] = 5;
+  EXPECT_EQ(b[0], 9);
+
+  // Targets of another size need a new buffer: 1 has to grow, 10 gives memory back.
+  for (int size : {1, 10})
+  {
+    SCOPED_TRACE(testing::Message() << "target of " << size);
+    StepInts target(size);
+    target = b;
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetCapacity(), 3);
+    EXPECT_EQ(target[0], 9);
+    EXPECT_EQ(target[1], 2);
+    EXPECT_EQ(target[2], 3);
+    target[0] = 7;
+    EXPECT_EQ(b[0], 9);
+  }
 }
 
 TEST(TDynamicVector, InitialCountAndCustomStep)
